The time limits in the headless test helper are fixed: `waitFor()` gives up after exactly the seconds its caller passes, and `stop()` kills the program after about ten seconds. Under a sanitizer or on a loaded machine, a healthy program can miss both and fail its test. Let the person running the tests stretch both limits together by setting `QTR_HEADLESS_TIME_SCALE` to a whole number from 1 to 100. Larger numbers count as 100. When it is unset, below 1 or not a whole number, the limits must stay as they are today.

Two time limits decide whether a test built on this helper passes. In `waitFor()`, the deadline `until` is `Clock::now()` plus the caller's `seconds`, and the function returns false once nothing is left of it. In `stop()`, the program gets SIGTERM, then up to 200 looks with `waitpid` and `WNOHANG`, 50 ms apart, and after that it is killed. Both assume a program running at its usual speed, and nothing outside the source can change either of them.

That assumption fails under a sanitizer, an emulator or a busy build machine, where the same correct program may run several times slower. A wait then returns false although the text is on its way, and a clean shutdown that needs twelve seconds ends in SIGKILL. In the second case `WIFEXITED(raw)` is false and `status_` becomes -1. The tests `QuitRunTest` and `StageWatchTest` expect `stop()` to answer 0, so slowness alone looks like a crash.

Raising the numbers in the tests is the obvious alternative, but it is the wrong one. The limits passed to `waitFor()` range from 30 to 120 seconds, and each says something about what its author expects on an ordinary machine. Larger constants would make a real hang take longer to show up for everybody, and they would not touch the ten seconds in `stop()`, which takes no argument. How slow the machine is belongs to the run and not to a single test.

An environment variable fits that well. The person who starts the tests knows the build is instrumented, and the variable reaches `waitFor()` and `stop()` without a new parameter, so the class interface and its callers stay as they are. I call it `QTR_HEADLESS_TIME_SCALE`, in line with the `QTR_HEADLESS_PATH` macro that already says where the program is. The comment at the top of the file should describe it, because that is where someone looking for it will start.

I prefer a factor to an absolute number of seconds. The waits differ among themselves, and one override would flatten them to a single value, whereas a factor keeps their proportions. It also applies to the grace period in `stop()` in the same way, so one setting covers a slow run from start to end.

The value is parsed with `std::strtol`, and the end pointer must reach the terminating null character. "4" gives 4, while "4x" and "2.5" leave characters over and fall back to 1. An empty string parses as 0, which is below 1 and falls back as well, so it needs no check of its own. Zero and negative numbers are refused because they would make the waits expire at once. A fallback of 1 means that a bad setting leaves the usual limits in force.

The upper bound is 100. Without one, a stray digit could keep a hung program alive for days, and the multiplication would have no sensible limit. `strtol` answers `LONG_MAX` for a number too large for a `long`, and `std::min` then brings that down to 100 like other large values. At that factor the longest limit the tests pass, 120 seconds, becomes 12,000 seconds, which is generous but still ends.

Scaling affects one more line. `poll` takes its timeout as an `int` of milliseconds, and `waitFor()` casts `left` straight to `int`. An unscaled wait would need about 24 days to exceed that range, but at a factor of 100 a wait of 21,475 seconds is enough. The cast value would probably be negative, which `poll` treats as no timeout at all. I therefore cap the timeout at the largest `int`. If the cap is ever reached, `poll` returns 0, the loop goes round again, and the deadline check still ends the wait at the right moment.

For `stop()` I keep the counted loop and do not turn it into a deadline. The grace period and the pause become named durations of 10,000 ms and 50 ms, and the number of tries is the scaled grace period divided by the pause. At a factor of 1 that is 10,000 / 50 = 200, exactly the present count, so the default behaviour does not move. A program that leaves early is still noticed at the next look, at most one pause later, whatever the factor is.

Take `waitFor(marker, 60)` followed by `stop()`, on a machine where the text arrives after 90 seconds and the shutdown takes 15. At present the wait returns false at 60 seconds, and `stop()` kills the program after its 200 tries and answers -1. With the variable set to 3, the deadline lies 180 seconds away, so the text is found at 90. `stop()` then has 600 tries, or about 30 seconds, and it collects the program's own exit status. With the variable unset, the outcome is the same as at present.

A larger factor costs time only where a limit is really reached. A wait still returns as soon as the text is found, and it also ends early when the pipe reports its end. The child inherits the variable along with the rest of the environment, and probably ignores it. What still has to be checked is whether the test runner sets a time limit of its own, since that would need stretching separately for a large factor to help.

A test should pin down the default first: with the variable unset, a wait of one second for text that never comes, on a program that keeps running, returns false after about one second. With the variable set to 2, the same wait should take about two seconds, and with "2x" or "0" about one second again. The variable is read at each call and not kept, so a test can set it, measure a wait and unset it within one process. The limits deserve some slack upwards, because a loaded machine can delay the return from `poll`.

@@ -2,16 +2,59 @@
  * Runs the headless program with both output streams on one pipe. waitFor() reads the pipe into
  * out_ and moves consumed_ past each match, so successive waits find successive texts. stop() ends
  * the child, keeps its status and closes the pipe; the destructor calls it too.
+ *
+ * The environment variable QTR_HEADLESS_TIME_SCALE stretches the time limits of waitFor() and
+ * stop() by a whole factor from 1 to 100, for a build or a machine that runs the program slowly.
+ * Without it the limits are as written.
  */
 #include "support/HeadlessProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long stop() lets the program go by itself, before scaling, and the pause between two looks.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+constexpr std::chrono::milliseconds kStopPause{50};
+
+// Bounds a mistyped factor, so that a hung program still fails its test in the end.
+constexpr long kLargestTimeScale = 100;
+
+// Answers 1 when the variable is unset, below 1 or not a whole number. It is read at each call, so
+// a test can change it between two waits.
+int timeScale()
+{
+    const char* value = std::getenv("QTR_HEADLESS_TIME_SCALE");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    // An empty value parses as 0, and one too large for a long as the largest long.
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1) return 1;
+    return static_cast<int>(std::min(scale, kLargestTimeScale));
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeScale();
+}
+
+// poll() takes an int and reads a negative one as "no timeout", so a long scaled wait is cut to
+// what fits.
+int pollTimeout(std::chrono::milliseconds left)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+} // namespace
 
 HeadlessProcess::HeadlessProcess(const std::vector<std::string>& args)
 {
@@ -49,7 +92,7 @@
 bool HeadlessProcess::waitFor(const std::string& text, int seconds)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point until = Clock::now() + scaled(std::chrono::seconds(seconds));
     for (;;) {
         // Searching all of out_ from consumed_ also finds a text split between two reads.
         const size_t at = out_.find(text, consumed_);
@@ -60,12 +103,12 @@
         // Comes after the search, so text that arrived just before the output ended is still
         // found.
         if (fd_ < 0) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above ends the
         // wait.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&p, 1, pollTimeout(left)) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -84,13 +127,14 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         // SDL turns the signal into a quit; a program that does not go
-        // within ten seconds is killed.
+        // within the scaled grace period is killed.
         int raw = 0;
         pid_t done = 0;
-        // waitpid answers 0 while the child still runs; 200 tries 50 ms apart make the ten
+        // waitpid answers 0 while the child still runs; unscaled, 200 tries 50 ms apart make ten
         // seconds.
-        for (int i = 0; i < 200 && (done = ::waitpid(pid_, &raw, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto tries = scaled(kStopGrace) / kStopPause;
+        for (long i = 0; i < tries && (done = ::waitpid(pid_, &raw, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(kStopPause);
         if (done == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &raw, 0);
